Files can't be dropped usefully on the link dialogs. Dropping a file from the file manager on the link edit inserts a "file://" address into the text already there, which then counts as a URL instead of a linked file.

Dropping one file anywhere on the link dialog or the link prompt should replace the link, stored just as Browse stores it. Dropping one folder on the link-file options should set the new-file folder and select that folder mode. Drops of local files that don't fit should be refused, the dropped file must never be moved, and a tooltip on the edit should mention dropping.

Both link dialogs get their edit from `LinkRow`, which creates a plain `QLineEdit` and sets its text, minimum width and label buddy. Nothing there deals with drag and drop, so whatever `QLineEdit` does by default applies. By default it accepts any drag that can be read as text, and Qt converts a list of file URLs into text when the drag carries no plain text of its own.

So a file dropped from a file manager arrives as an address and is inserted at the drop position. Suppose the edit holds `memo.txt` and the user drops `/home/u/notes/a.txt` at its end. The edit then reads `memo.txtfile:///home/u/notes/a.txt`. If the edit was empty, it reads `file:///home/u/notes/a.txt`, which looks better but is still wrong: the program treats any link containing `://` as a URL, so this text never becomes a path to a linked file.

Browse already does the right thing with a chosen path. In the prompt, its slot passes the path through `StoredLink` with the document path and the settings, and the link dialog has `LinkEditor::TakeChosenFile` for the same job. A dropped file is just another way to choose a file, so it should use those same calls. With a document at `/home/u/plan` and `AbsolutePath` off, dropping `/home/u/notes/a.txt` then gives `notes/a.txt`, whatever the edit held before.

The direct Qt route would be to override `dragEnterEvent` and `dropEvent` on the three dialog classes. That changes their declarations, and it would repeat the same checks three times. A `QLineEdit` subclass would avoid the declarations but would only cover the edit itself, which is a small target. I prefer one `QObject` event filter, `DropTarget`, local to this source file and installed on both the dialog and its edit. The filter sees drag events before `QLineEdit` does, so it can stop the address text from being inserted, and because the dialog accepts drops too, the whole window becomes the target.

The filter must not swallow drags that work today. Dragging a web address from a browser into the link edit is useful, and so is dragging plain text. `DropTarget` therefore steps in only when the drag carries at least one local file URL, which `HasLocalFile` checks. For any other drag it returns false and the edit handles the event as before. Over the rest of the dialog such a drag is ignored, since `QDialog` does nothing with it.

When local files are present, `DroppedPath` decides whether they fit. It wants exactly one URL, which must be local and name an existing file for the link dialogs or an existing folder for the options. Two files at once, a folder dropped on a link dialog, or a file dropped on the options all give an empty path. The filter then ignores the event but still returns true. If it returned false here, the edit would insert the addresses again, which is the very problem I am fixing.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. A link only refers to the file, so the filter always sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop. The cursor then also shows a copy rather than a move.

`DroppedPath` asks the file system through `QFileInfo`, and move events come in quickly while the pointer travels. I keep the path found on enter and reuse it for the moves, then look it up again on the drop itself. That costs one check per entry into a widget plus one at the end, and a file that disappears during the drag is still refused.

A folder URL may end in a slash, so `file:///home/u/links/` turns into `/home/u/links/`. The folder chooser normally returns the path without the slash. Running the path through `QDir::cleanPath` gives `/home/u/links`, so a dropped folder ends up in the same form as one picked with Browse.

In `LinkDialog` the drop goes through `Run`, like the buttons do. `Run` first copies the edit's text into the editor, then calls the action, then writes the editor's link back to the edit. Reusing it keeps `editor_` and `link_` in step, whereas setting the edit directly would leave the editor behind until the next button or OK. The comment in `Run` that lists what may replace the link has to mention a dropped file as well.

`LinkPromptDialog` has no editor, so I move the `StoredLink` call out of the Browse slot into a `take` function that Browse and the drop share. It captures `settings` and `documentPath` by value for the same reason the slot does: both outlive the constructor's arguments. It also captures `this` before `link_` is assigned, which is safe because it only runs on a later user action.

The options dialog adds a complication: `Enable` disables the folder edit and its Browse unless mode 2 is checked. Qt passes a drag over a disabled child up to its parent, so the dialog still receives it. I could refuse the drop in the other modes, but someone who drops a folder on this dialog clearly wants that folder used. The drop therefore sets the folder and checks the mode 2 button, and the toggle signal should run `Enable` as it does for a click. The number 2 now matters in two places, so it gets the name `kOwnFolderMode`.

Users won't guess that a dialog accepts drops, so the edit gets a tooltip, worded for a file or for a folder. I leave the labels and the window layout alone. A `DropTarget` has the dialog as its parent, so Qt deletes it along with the widgets, and the class declares no signals or slots and needs no `Q_OBJECT`.

Tests should send a drag enter followed by a drop to the edit, with a `QMimeData` holding one file URL, and expect the relative link in both link dialogs when the document path is set. They should also check that two URLs, or a folder, leave the text as it was, that an `http` address is still inserted by the edit, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. For the options, dropping a folder while mode 0 is checked should leave `folder_` enabled and holding that folder, with mode 2 checked.

@@ -2,23 +2,35 @@
  * Qt dialogs for links: the record's link dialog with Browse, Open, Delete and New, a smaller
  * prompt with only Browse for a record that gets its first link, the file chooser both use, and
  * the options dialog for the new-file folder. LinkDialog keeps a LinkEditor and its line edit in
- * step: before each button the edit's text goes into the editor, the action runs, and the editor's
- * link is written back to the edit. EditLink and LinkPromptFor run a dialog modally and return its
- * text, or nothing on cancel; EditLinkFileOptions stores settings only on OK. Widgets are created
- * with the dialog as parent, so Qt deletes them with it.
+ * step: before each button or dropped file the edit's text goes into the editor, the action runs,
+ * and the editor's link is written back to the edit. A file dropped on either link dialog is stored
+ * as Browse would store it, and a folder dropped on the options dialog becomes the new-file folder;
+ * a DropTarget watches each dialog for this. EditLink and LinkPromptFor run a dialog modally and
+ * return its text, or nothing on cancel; EditLinkFileOptions stores settings only on OK. Widgets
+ * and drop targets are created with the dialog as parent, so Qt deletes them with it.
  */
 #include "links/ui/link_dialogs.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/settings_store.h"
 
@@ -29,6 +41,74 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The newDirMode that uses the folder named in the options dialog.
+constexpr int kOwnFolderMode = 2;
+
+// What a dialog takes from a drop.
+enum class DropKind { File, Folder };
+
+// Receives the path of a dropped file or folder.
+using TakePath = std::function<void(const std::string&)>;
+
+bool HasLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of a drag that carries exactly one local entry of the wanted kind; empty for any other.
+QString DroppedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's address may end in "/"; the choosers return paths without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool wanted = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return wanted ? path : QString();
+}
+
+// Lets a file or folder be dropped anywhere on a dialog. It filters the events of the dialog and of
+// its edit, because the edit would otherwise insert the "file://" address as text.
+class DropTarget : public QObject {
+  public:
+    DropTarget(QDialog* dialog, QLineEdit* edit, DropKind kind, TakePath take)
+        : QObject(dialog), kind_(kind), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+        edit->setToolTip(kind == DropKind::Folder
+                             ? QStringLiteral("フォルダをドロップして設定することもできます")
+                             : QStringLiteral("ファイルをドロップして設定することもできます"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text and web addresses stay with the edit's own handling.
+        if (!HasLocalFile(drag->mimeData())) return false;
+        // Moves come in quickly, so they reuse what the enter event found on the disk.
+        if (type != QEvent::DragMove) path_ = DroppedPath(drag->mimeData(), kind_);
+        if (path_.isEmpty()) {
+            // Handled here all the same, so that the edit does not insert the addresses.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path_.toStdString());
+        return true;
+    }
+
+  private:
+    DropKind kind_;
+    TakePath take_;
+    QString path_;
+};
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -37,8 +117,8 @@
     return buttons;
 }
 
-// The link edit with its label, and a row for buttons after it.
-QLineEdit* LinkRow(QDialog* dialog, QVBoxLayout* layout, const std::string& text) {
+// The link edit with its label. A file dropped on the dialog or the edit is handed to take.
+QLineEdit* LinkRow(QDialog* dialog, QVBoxLayout* layout, const std::string& text, TakePath take) {
     auto* edit = new QLineEdit(Q(text), dialog);
     edit->setMinimumWidth(360);
     auto* label = new QLabel(QStringLiteral("リンクファイル(&F):"), dialog);
@@ -46,6 +126,8 @@
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // Owned by the dialog.
+    new DropTarget(dialog, edit, DropKind::File, std::move(take));
     return edit;
 }
 
@@ -75,7 +157,10 @@
     : QDialog(parent), editor_(services, documentPath, title, link) {
     setWindowTitle(QStringLiteral("リンクファイル"));
     auto* layout = new QVBoxLayout(this);
-    link_ = LinkRow(this, layout, link);
+    // A dropped file goes through Run like a button, so the editor and the edit stay in step.
+    link_ = LinkRow(this, layout, link, [this](const std::string& chosen) {
+        Run([&chosen](LinkEditor& editor) { editor.TakeChosenFile(chosen); });
+    });
     auto* row = new QHBoxLayout;
     // add runs only inside this constructor, so capturing row by reference is fine; each action is
     // copied into its button's slot and run through Run.
@@ -111,7 +196,7 @@
     // reads the link.
     editor_.SetLink(link_->text().toStdString());
     action(editor_);
-    // Written back because Browse, Delete and New may replace or clear the link.
+    // Written back because Browse, a dropped file, Delete and New may replace or clear the link.
     link_->setText(Q(editor_.Link()));
 }
 
@@ -120,17 +205,20 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("リンクファイル"));
     auto* layout = new QVBoxLayout(this);
-    link_ = LinkRow(this, layout, initial);
+    // Browse and a dropped file both end here; the link is stored in the same form as
+    // LinkEditor::TakeChosenFile uses. settings and documentPath are captured by value, here and in
+    // the slot below, since both outlive the constructor's arguments.
+    const TakePath take = [this, settings, documentPath](const std::string& chosen) {
+        link_->setText(Q(StoredLink(chosen, documentPath, settings)));
+    };
+    link_ = LinkRow(this, layout, initial, take);
     auto* browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
     browse->setAutoDefault(false);
-    // settings and documentPath are captured by value, since the slot outlives the constructor's
-    // arguments.
-    connect(browse, &QPushButton::clicked, this, [this, settings, documentPath] {
+    connect(browse, &QPushButton::clicked, this, [this, settings, documentPath, take] {
         const std::string current = link_->text().toStdString();
         if (auto chosen = ChooseLinkFile(this, settings,
                                          BrowseStartFolder(current, documentPath, settings))) {
-            // Stored in the same form as LinkEditor::TakeChosenFile uses.
-            link_->setText(Q(StoredLink(*chosen, documentPath, settings)));
+            take(*chosen);
         }
     });
     auto* row = new QHBoxLayout;
@@ -194,13 +282,19 @@
             this, QStringLiteral("フォルダの選択"), folder_->text());
         if (!folder.isEmpty()) folder_->setText(folder);
     });
+    // A dropped folder is meant to be used, so its mode is chosen with it. The dialog takes the drop
+    // even while the folder edit is disabled.
+    new DropTarget(this, folder_, DropKind::Folder, [this](const std::string& folder) {
+        folder_->setText(Q(folder));
+        if (QAbstractButton* own = mode_->button(kOwnFolderMode)) own->setChecked(true);
+    });
     // Called once so the folder controls start in the state the initial mode needs.
     Enable();
 }
 
 void CLinkFileOptDlg::Enable() {
     // The folder edit and its Browse only apply to mode 2, the NewDir folder.
-    const bool own = mode_->checkedId() == 2;
+    const bool own = mode_->checkedId() == kOwnFolderMode;
     folder_->setEnabled(own);
     browse_->setEnabled(own);
 }
